The value cases hardly test keys that are absent. A key at the ends of the range is only looked up as missing right after its own delete, when the smaller ones are already gone, and changes and deletes of absent keys are not tried here. Please cover a database holding some range-edge keys while others are missing. Lookups, changes and deletes of the missing keys, and second adds of stored ones, must fail and leave the records alone. Under --strict, a failed lookup of a deleted key must also leave the buffer untouched, and lookup.missing-fails should judge its last close.

The gap starts in DeleteEachAndMiss. It walks a Records map, deletes each key and at once looks it up again. Records is a std::map over std::array keys, so the walk goes from the smallest key to the largest in the map's order. When it runs over all the edge keys, each missing lookup happens when every smaller key has already gone, and the last one happens in an empty database.

A concrete fault shows why this matters. Take a store that orders keys as the map does, and whose search clamps a position past the last entry back to that entry without testing for equality. After {2^31-1, 2^31-1} is deleted there is no entry left to clamp to, so the lookup fails as it should and the present check passes. The random neighbours in MissingKeysAreNotFound may catch the fault for some seeds, but that depends on whether a neighbour falls above the largest stored key.

The second gap is in the calls themselves. The loop over the missing keys in MissingKeysAreNotFound only makes lookups. The header promises VRN_NOT_FOUND from a change or a delete of a key that is not stored, and adds for the change that nothing changes. A store that applies such a change to the nearest record and still returns 1 goes unnoticed by that loop.

So I need a database where some edge keys are stored and others are not, with stored keys on both sides of the missing ones. EdgeKeys produces a four by four grid: the high half picks the row and the low half picks the column. I split it like a chessboard, by whether the sum of row and column is even. Each colour has eight keys, two in each row and two in each column, so every missing key shares its high half with two stored keys and its low half with two others.

The simpler split would be the first eight keys against the last eight. That would separate the keys by the sign of the high half, and a missing key would never share its high half with a stored one. A random split would vary with the seed and might leave out the interesting corners. The chessboard is fixed, and its two colours complement each other: positions 0 and 15, the smallest and largest key in the map's order, both have colour 0. When colour 1 is stored, there is therefore one missing key below all stored keys and one above them.

With colour 1 stored, the faulty store from above is caught. The largest stored key is {2^31-1, 0}, at position 14, and with turn 0 it holds the pair at index 14 % 4, which is 2: both halves at -2^63. The lookup of {2^31-1, 2^31-1} is clamped to that record and returns 0. ExpectFailure rejects the zero status, whether or not --strict is on.

The misdirected change is caught a step later. Its status of 1 is acceptable, and a lookup of the missing key still fails, so neither of those checks sees anything wrong. The damage is in the record at {2^31-1, 0}, and only a check of the stored records finds it. That is why Holds follows the refused calls, both in the new case and in MissingKeysAreNotFound.

For Holds to see the damage, the refused data must differ from what the records already hold. If I passed one of the edge pairs, a wrong write could land on a record with the same pair and leave no trace. I therefore use {3, -5}, which is in none of the edge pairs, and which random data will practically never equal. The same value goes to the second adds, where the contract asks for VRN_EXISTS and unchanged data, and ReadBack compares the old data after each one.

The order of calls on a missing key also matters. If the change came before the delete, a store that wrongly inserts the key on a change could have the evidence removed by the delete. I make the lookup first, then the delete, then the change, and finish with another lookup. That last lookup exposes a change that reports failure and yet stores the key.

The lookup of an absent key is written out three times today, and the copies have drifted apart. The loop over the missing keys checks under --strict that the buffer still holds kUntouchedData, while the lookup in DeleteEachAndMiss and the one after the reopen check only the status. The header says without qualification that the data is left alone for a key not stored. One shared helper, reading the strictness from the session, gives all three the same rule. The sessions here are built from context.strict, so the condition itself does not change.

Without --strict I keep the existing tolerance. ExpectFailure then accepts any nonzero status, so a store with its own failure codes passes the new checks as long as it really refuses the calls. The named statuses VRN_NOT_FOUND and VRN_EXISTS are required only under --strict.

Persistence needs checking too. In the new case the database is first written and closed, so the refused calls start from the file's contents. The session then closes, and FileHolds confirms that the commit kept the stored half. Afterwards the missing half is added, the whole set is checked, and the first half is deleted. In the map's order, those deletes now happen with smaller keys still in place, and a last FileHolds expects only the second half.

MissingKeysAreNotFound gains the edge keys that the random draw did not store, along with the changes and deletes. After its reopen it looks up the never-stored keys as well as the deleted ones, and checks the remaining records from the file. It also ends by calling session.Close() and ignoring the result, so an error there would be lost. Returning ExpectOk on that call costs nothing, since the header gives VRN_OK for a successful close.

For someone running the kit, one case appears in the list, lookup.range-edges, and the description of lookup.missing-fails grows to name changes and deletes. Existing names stay, and "values.*" still selects a single case, while "lookup.*" now selects two. Correct stores should pass all of it, because each expectation comes from the header's contract. To prove the checks themselves, I would want a store with the clamped lookup and one with the misdirected change, and see each rejected in lookup.range-edges.

@@ -1,6 +1,7 @@
-// The edges of the value range, and lookups of keys that are not stored:
+// The edges of the value range, and calls on keys that are not stored:
 // keys with either half at -2^31, -1, 0 and 2^31 - 1, data at -2^63 and
-// 2^63 - 1, through every kind of call and across reopens.
+// 2^63 - 1, through every kind of call and across reopens, with all of the
+// edge keys stored and with half of them missing.
 
 #include <limits>
 #include <random>
@@ -17,6 +18,10 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinData = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxData = std::numeric_limits<int64_t>::max();
+
+// Passed to changes and adds that must be refused. It is none of the edge pairs, so a record that
+// such a call wrote by mistake differs from what it should hold.
+constexpr Data kRefusedData = {3, -5};
 
 // Four values for each half give 16 distinct keys, among them neighbours on both sides of zero.
 std::vector<Key> EdgeKeys() {
@@ -42,6 +47,19 @@
   return records;
 }
 
+// Half of EdgeRecords(0): one colour, 0 or 1, of a chessboard whose rows are the high halves and
+// whose columns are the low ones. Every key of one colour shares its high half with two keys of the
+// other, and its low half with two more. The smallest and the largest key both have colour 0.
+Records EdgeHalf(size_t colour) {
+  const std::vector<Key> keys = EdgeKeys();
+  const Records all = EdgeRecords(0);
+  Records half;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if ((i / 4 + i % 4) % 2 == colour) half.emplace(keys[i], all.at(keys[i]));
+  }
+  return half;
+}
+
 // The buffer is filled beforehand, so a lookup that returns 0 without writing it shows the filler
 // in the report and not data left from an earlier lookup.
 Verdict ReadBack(Session& session, const Key& key, const Data& expected) {
@@ -54,6 +72,19 @@
   return Verdict::Pass();
 }
 
+// The key must not be stored. Under --strict a failed lookup must also leave the caller's buffer as
+// it was; otherwise the status alone decides.
+Verdict Misses(Session& session, const Key& key) {
+  Data found = kUntouchedData;
+  Verdict verdict =
+      session.ExpectFailure(session.Get(key, &found), VRN_NOT_FOUND);
+  if (!verdict.passed()) return verdict;
+  if (session.strict() && found != kUntouchedData) {
+    return session.Failure("data " + Text(found), "the data buffer untouched");
+  }
+  return Verdict::Pass();
+}
+
 // Reading straight after each add ties a failure to the key that caused it. None of the keys may
 // be stored yet.
 Verdict AddEachAndReadBack(Session& session, const Records& records) {
@@ -84,9 +115,37 @@
   for (const auto& record : records) {
     Verdict verdict = session.ExpectOk(session.Delete(record.first));
     if (!verdict.passed()) return verdict;
-    Data found = kUntouchedData;
+    verdict = Misses(session, record.first);
+    if (!verdict.passed()) return verdict;
+  }
+  return Verdict::Pass();
+}
+
+// None of the keys may be stored. The change comes after the delete, so that the last lookup finds
+// a key that the change stored while reporting a failure. Harm done to other records is left for
+// the caller to find with Holds.
+Verdict RefuseEachMissing(Session& session, const std::vector<Key>& missing) {
+  for (const Key& key : missing) {
+    Verdict verdict = Misses(session, key);
+    if (!verdict.passed()) return verdict;
+    verdict = session.ExpectFailure(session.Delete(key), VRN_NOT_FOUND);
+    if (!verdict.passed()) return verdict;
     verdict =
-        session.ExpectFailure(session.Get(record.first, &found), VRN_NOT_FOUND);
+        session.ExpectFailure(session.Change(key, kRefusedData), VRN_NOT_FOUND);
+    if (!verdict.passed()) return verdict;
+    verdict = Misses(session, key);
+    if (!verdict.passed()) return verdict;
+  }
+  return Verdict::Pass();
+}
+
+// Every record must be stored already. A second add has to fail and keep the first data.
+Verdict RefuseEachSecondAdd(Session& session, const Records& stored) {
+  for (const auto& [key, data] : stored) {
+    Verdict verdict =
+        session.ExpectFailure(session.Add(key, kRefusedData), VRN_EXISTS);
+    if (!verdict.passed()) return verdict;
+    verdict = ReadBack(session, key, data);
     if (!verdict.passed()) return verdict;
   }
   return Verdict::Pass();
@@ -127,6 +186,48 @@
   verdict = session.ExpectOk(session.Close());
   if (!verdict.passed()) return verdict;
   return FileHolds(context, path, {});
+}
+
+// Each round stores one colour of the edge keys and tries calls on the other, then adds the other
+// and deletes the first. Keys are thus missing while smaller ones are stored, which deleting all of
+// them in the map's order never brings about.
+Verdict EdgesHalfStored(const CaseContext& context) {
+  const std::string path = context.DatabasePath();
+  for (size_t colour = 0; colour < 2; ++colour) {
+    const Records stored = EdgeHalf(colour);
+    const Records others = EdgeHalf(1 - colour);
+    std::vector<Key> missing;
+    for (const auto& record : others) missing.push_back(record.first);
+    Verdict verdict = WriteDatabase(context, path, stored);
+    if (!verdict.passed()) return verdict;
+    Session session(context.strict);
+    verdict = session.ExpectOk(session.Open(path, VRN_MODE_WRITE));
+    if (!verdict.passed()) return verdict;
+    verdict = RefuseEachMissing(session, missing);
+    if (!verdict.passed()) return verdict;
+    verdict = RefuseEachSecondAdd(session, stored);
+    if (!verdict.passed()) return verdict;
+    verdict = Holds(session, stored);
+    if (!verdict.passed()) return verdict;
+    // Every change of this session was refused, so its close must leave the same records.
+    verdict = session.ExpectOk(session.Close());
+    if (!verdict.passed()) return verdict;
+    verdict = FileHolds(context, path, stored);
+    if (!verdict.passed()) return verdict;
+    verdict = session.ExpectOk(session.Open(path, VRN_MODE_WRITE));
+    if (!verdict.passed()) return verdict;
+    verdict = AddEachAndReadBack(session, others);
+    if (!verdict.passed()) return verdict;
+    verdict = Holds(session, EdgeRecords(0));
+    if (!verdict.passed()) return verdict;
+    verdict = DeleteEachAndMiss(session, stored);
+    if (!verdict.passed()) return verdict;
+    verdict = session.ExpectOk(session.Close());
+    if (!verdict.passed()) return verdict;
+    verdict = FileHolds(context, path, others);
+    if (!verdict.passed()) return verdict;
+  }
+  return Verdict::Pass();
 }
 
 // Irreflexive, antisymmetric and transitive over every pair and triple of
@@ -183,7 +284,8 @@
   return session.ExpectOk(session.Close());
 }
 
-// Keys beside stored ones, far from them, and keys just deleted.
+// Keys beside stored ones, keys at the edges of the range, and keys just deleted. Those never
+// stored are also changed and deleted, which must fail and alter nothing.
 Verdict MissingKeysAreNotFound(const CaseContext& context) {
   const std::string path = context.DatabasePath();
   std::mt19937_64 rng(context.seed);
@@ -204,17 +306,14 @@
       if (!stored.contains(near)) missing.push_back(near);
     }
   }
-  for (const Key& key : missing) {
-    Data found = kUntouchedData;
-    verdict = session.ExpectFailure(session.Get(key, &found), VRN_NOT_FOUND);
-    if (!verdict.passed()) return verdict;
-    // Under --strict a failed lookup must also leave the caller's buffer as it was; otherwise the
-    // status alone decides.
-    if (context.strict && found != kUntouchedData) {
-      return session.Failure("data " + Text(found),
-                             "the data buffer untouched");
-    }
-  }
+  for (const Key& key : EdgeKeys()) {
+    if (!stored.contains(key)) missing.push_back(key);
+  }
+  verdict = RefuseEachMissing(session, missing);
+  if (!verdict.passed()) return verdict;
+  // Checked before the deletes below, which could take away a record that a refused call damaged.
+  verdict = Holds(session, stored);
+  if (!verdict.passed()) return verdict;
   Records deleted;
   for (const auto& record : stored) {
     // Tested before the insert, so exactly half are taken: 100 of 200. The other half must survive
@@ -234,20 +333,23 @@
   verdict = session.ExpectOk(session.Open(path, VRN_MODE_READ));
   if (!verdict.passed()) return verdict;
   for (const auto& record : deleted) {
-    Data found = kUntouchedData;
-    verdict =
-        session.ExpectFailure(session.Get(record.first, &found), VRN_NOT_FOUND);
-    if (!verdict.passed()) return verdict;
-  }
-  session.Close();
-  return Verdict::Pass();
+    verdict = Misses(session, record.first);
+    if (!verdict.passed()) return verdict;
+  }
+  for (const Key& key : missing) {
+    verdict = Misses(session, key);
+    if (!verdict.passed()) return verdict;
+  }
+  verdict = Holds(session, stored);
+  if (!verdict.passed()) return verdict;
+  return session.ExpectOk(session.Close());
 }
 
 }  // namespace
 
-// The flag is false for all three, so they run with and without --strict; the stricter checks
+// The flag is false for all four, so they run with and without --strict; the stricter checks
 // inside them depend on the context. Patterns match the names, not this group: "values.*" selects
-// only the first.
+// only the first, and "lookup.*" the last two.
 std::vector<Case> ValueCases() {
   return {
       {"values.range-edges", false,
@@ -258,9 +360,15 @@
        "VrnCompareKeys is irreflexive, antisymmetric and transitive over all "
        "pairs and triples of the edge keys",
        EdgeKeysInAStrictTotalOrder},
+      {"lookup.range-edges", false,
+       "with half of the edge keys stored, a lookup, a change or a delete of "
+       "the others fails, and so does a second add of a stored one; the "
+       "records stay as they were",
+       EdgesHalfStored},
       {"lookup.missing-fails", false,
-       "a lookup of a key never stored fails, and so does one of a key just "
-       "deleted, in the session and after a reopen",
+       "a lookup, a change or a delete of a key never stored fails and alters "
+       "nothing, and a lookup of a key just deleted fails, in the session and "
+       "after a reopen",
        MissingKeysAreNotFound},
   };
 }
